The video and audio codec code look-ups each carry their own copy of the same table search, so a change to how codes are matched has to be made twice and the two can drift apart. Keep the matching rule in one place, with the same results for callers.

VideoCodecOf and AudioCodecOf each hold a static table of code and encoder pairs, and both finish in the same way. They lower the code, walk Codecs until a name equals the key, return that row's encoder, and otherwise return an empty string. The only real difference between the two endings is that VideoCodecOf also sets tag, which depends on the key being "divx". Anyone who changes the matching, for example to accept an alias, has to remember the second loop.

I move the loop into a file-local function template, EncoderOf, next to the other small helpers. It takes the table by reference to an array, so its length is deduced and the tables stay where they are, as plain static arrays beside their comments. Merging the two tables into one is not an option, because the audio and video codes are separate sets and a code of one kind would then be accepted for the other. A std::map would also replace the loop, but it brings construction and ordering that such short lists do not need.

The helper expects a key that is already in lower case instead of lowering it itself. VideoCodecOf needs the lowered key for the tag anyway, so this avoids doing the work twice. It also keeps the present order: the key is a copy made before tag is written, so the search does not depend on code still holding its text, even if a caller passes one string for both parameters. The tag is still overwritten before the search, whether or not a row matches.

For the audio code "Opus", the present loop compares "opus" and returns "libopus", and EncoderOf does the same. For the video code "COPY", both versions clear the tag and return "copy". An empty code matches no row and still gives an empty name. Tests should pin a mixed-case code and an unknown code for each function, plus the "DIVX" tag and its clearing on a following call with another code.

@@ -33,6 +33,16 @@
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     return *end ? fallback : int(value);
+}
+
+// The encoder a table of codes gives for a key in lower case; empty for a key it does not have.
+template <size_t Count>
+std::string EncoderOf(const std::pair<const char*, const char*> (&codecs)[Count],
+                      const std::string& key) {
+    for (auto [name, codec] : codecs)
+        if (key == name)
+            return codec;
+    return {};
 }
 
 void AddExtOption(TOutputOptions& out, const std::string& lines) {
@@ -127,10 +137,7 @@
         {"copy", "copy"}};
     const std::string key = Lower(code);
     tag = key == "divx" ? "DIVX" : "";
-    for (auto [name, codec] : Codecs)
-        if (key == name)
-            return codec;
-    return {};
+    return EncoderOf(Codecs, key);
 }
 
 // Several codes share an encoder: "acc" is taken like "aac", and "pcm" gives libmp3lame, not a PCM
@@ -144,11 +151,7 @@
         {"pcm", "libmp3lame"}, {"wav", "adpcm_ima_wav"}, {"amr", "libamr_nb"},
         {"wma1", "wmav1"},     {"wma2", "wmav2"},        {"opus", "libopus"},
         {"copy", "copy"}};
-    const std::string key = Lower(code);
-    for (auto [name, codec] : Codecs)
-        if (key == name)
-            return codec;
-    return {};
+    return EncoderOf(Codecs, Lower(code));
 }
 
 // "Standard" is at position 2, so libx264 gets crf=23 and its speed line. Each Crf row must follow
